The carousel tests know one kind of failed image download: the second of three banners stops after half of its announced body. Nothing checks a server that closes without answering, a chunked body that never ends, a gap further along the list, or several gaps at once. Nothing checks either that a later fetch repairs a gap. Please cover these cases: which files remain, what is logged, how the banners rotate, that banners behind a gap stay reachable by their dots, and that the next fetch asks only for the missing image.

The image server in `CarouselServers` can fail in exactly one way. When a path is in `broken_`, the handler announces `Content-Length: 5000`, sends 2500 bytes and closes. `broken_` is a set of paths, so a test can say that an image breaks, but not how it breaks. There is also no way to take a path out of the set again, so a server that recovers between two fetches cannot be expressed.

The test that uses this, `BrokenDownloadLeavesNoFile`, breaks banner 2 of 3. That position is the weakest one for checking the rotation. Banner 1 is on screen, the next number is missing, and the fallback goes to banner 1 again. The screen shows 1 before and after the tick, so a rotation that simply stood still would look the same as one that falls back correctly.

A gap further along tells the two apart. With five banners listed and banner 4 missing, the set-up and four periods should give 1, 2, 3, 1, 2. A stuck rotation would give 1, 2, 3, 3, 3, and one that skips the gap would give 1, 2, 3, 5, 1. Today no test can tell these outcomes apart for a list whose download broke off.

The way a transfer fails matters as well, because each kind reaches the downloader differently. With a known length, the client can compare the bytes received with the bytes announced. With a chunked body there is no total, and only the missing last chunk shows that the body is incomplete. With no answer at all there is not even a status line. All three should leave neither the image nor its `.part` file, and each should be logged as a failed download.

So I give the breakage a type with three values, and `broken_` becomes a map from path to breakage. `Break` takes the kind as a second argument and defaults to the half body, so the existing `servers->Break(2)` keeps its meaning. A counterpart, `Mend`, removes the entry. The alternative would be to register a handler for each broken path on the server, but that would bypass `imageRequests_`, which the tests rely on to see what was asked for.

While changing the handler I also let it choose its answer under the mutex and send it after releasing the lock. At present the lock is held during `Send`, so a client that reads slowly would block `ImageRequests` on the test's thread. The handler still records the request before any byte goes out, so the order of the recorded paths is unaffected. The empty answer of the no-answer case is not sent at all, and the connection just closes.

Take a request for `/img/4.png` while that path is broken. Under the present lines the answer is always the head with length 5000 and 2500 bytes of `x`. Under the new lines the same request yields that answer for `kHalfBody`, a chunked head with one chunk of 2500 bytes and no last chunk for `kOpenChunks`, and a bare close for `kNoAnswer`. A path that is not broken still gets its stored bytes or the 404.

The new parameterised suite names the number of listed banners, the gaps, the breakage and the expected sequence. The four cases are the last of three, the fourth of five, the third and fourth of five, and everything but the first of three. The last case expects 1 five times, which alone proves little about movement, but it does check that two failures in a row do not disturb the remaining banner. I keep banner 1 intact in each case, because the fallback target itself being absent is a different question, and its answer depends on `ShowBanner`, which I would have to check first.

For every listed number the suite compares the file with the served bytes, or checks that it is absent and that its own failure line is in the log. It also expects the number of failure lines to equal the number of gaps, so an extra or duplicated report is noticed. `BannerCount` and the visible dots should follow the list and not the files. The existing test points that way, since it clicks the dot of banner 3 while banner 2 is missing and gets banner 3.

Banners behind a gap are never reached by the timer alone, so the suite clicks their dots. With gaps at 3 and 4 of five, clicking `option_4` should show banner 5 and select that dot, and one period later the rotation should be back at 1. The expected next banner is computed from the list, so a future case with two good banners behind a gap would also be judged correctly.

The second new test covers recovery. Banner 2 of 3 breaks, the window stays on 1 for two periods, then the image is mended and a second fetch runs. Banners 1 and 3 lie on disk with matching digests, so I expect exactly one more image request, for `/img/2.png`. I compare with the request count before the second fetch and not with a fixed total, because a client may legitimately repeat a request on a fresh connection after a failure.

One timing detail needs care there. `FetchAndSetUp` waits for `CarouselReady`, but the comment in `TearDown` says that the worker's last act is its log line. A second fetch started between these two moments could be refused because the first one still counts as running. I therefore move the wait from `TearDown` into a helper, `AwaitFetches`, and call it before and after the second fetch. `TearDown` uses the same helper with the same 60 seconds.

After the second set-up I do not assume which banner is on screen first, since that depends on how the set-up continues from the current index. Three full periods must show three consecutive banners in any case, so the test collects them and expects the set 1, 2, 3. At each step it also compares the painted pixel with the banner's colour, so a control that names the file but does not paint it would be caught.

Two existing tests contain the same loop that records the shown banner and advances the clock by 4000 ms, and the new suite needs it too. I put it into `ShownOver` and let the 25-banner test and the reply cases call it with 25 and 3 periods, so their expected sequences stay as they are. The failure text moves into `FailureLine`, and the check for one `.part` file becomes a check that the whole banner folder holds none, which includes the old condition.

@@ -162,6 +162,27 @@
     return colours[(n - 1) % 5] + static_cast<std::uint32_t>((n - 1) / 5) * 0x010101;
 }
 
+// The ways in which the image server can fail a download.
+enum class Breakage {
+    kHalfBody,    // half of the announced body, then the connection goes
+    kOpenChunks,  // a chunked body without its last chunk
+    kNoAnswer,    // the connection goes without a byte
+};
+
+// What goes out before the connection is closed; empty for no answer at all.
+std::string BrokenAnswer(Breakage how) {
+    const std::string half(2500, 'x');
+    switch (how) {
+        case Breakage::kHalfBody:
+            return "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + half;
+        case Breakage::kOpenChunks:
+            return testsupport::ChunkedHead(200) + testsupport::Chunk(half);
+        case Breakage::kNoAnswer:
+            break;
+    }
+    return {};
+}
+
 // The carousel endpoint behind a proxy, and an image server.
 class CarouselServers {
 public:
@@ -194,18 +215,28 @@
             c.Tunnel(api_.Port());
         });
         images_.HandleDefault([this](const HttpRequest& r, HttpConnection& c) {
-            std::string path = r.Path();
-            std::lock_guard lock(mutex_);
-            imageRequests_.push_back(path);
-            if (broken_.count(path)) {
-                // Half of the announced body, then the connection goes.
-                c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(2500, 'x'));
+            const std::string path = r.Path();
+            std::string answer;
+            bool breakOff = false;
+            {
+                // Chosen under the lock, sent without it: a slow client holds up no one.
+                std::lock_guard lock(mutex_);
+                imageRequests_.push_back(path);
+                if (auto broken = broken_.find(path); broken != broken_.end()) {
+                    answer = BrokenAnswer(broken->second);
+                    breakOff = true;
+                } else if (auto body = bodies_.find(path); body != bodies_.end()) {
+                    answer = testsupport::Response(200, body->second);
+                } else {
+                    answer = testsupport::Response(404, "no such image");
+                }
+            }
+            if (!answer.empty()) {
+                c.Send(answer);
+            }
+            if (breakOff) {
                 c.Close();
-                return;
-            }
-            auto it = bodies_.find(path);
-            c.Send(it == bodies_.end() ? testsupport::Response(404, "no such image")
-                                       : testsupport::Response(200, it->second));
+            }
         });
         // Everything after this goes to 127.0.0.1 only: the endpoint's host is never
         // resolved, the proxy is told its name (or address). The images are fetched from
@@ -229,9 +260,14 @@
         std::lock_guard lock(mutex_);
         bodies_["/img/" + std::to_string(n) + ".png"] = std::move(bytes);
     }
-    void Break(int n) {
+    void Break(int n, Breakage how = Breakage::kHalfBody) {
         std::lock_guard lock(mutex_);
-        broken_.insert("/img/" + std::to_string(n) + ".png");
+        broken_["/img/" + std::to_string(n) + ".png"] = how;
+    }
+    // Image n is served whole again.
+    void Mend(int n) {
+        std::lock_guard lock(mutex_);
+        broken_.erase("/img/" + std::to_string(n) + ".png");
     }
     void SetReply(std::string reply) {
         std::lock_guard lock(mutex_);
@@ -271,7 +307,7 @@
     std::string reply_;
     int listRequests_ = 0;
     std::map<std::string, std::string> bodies_;
-    std::set<std::string> broken_;
+    std::map<std::string, Breakage> broken_;
     std::vector<std::string> imageRequests_;
     std::vector<std::string> connects_;
     Endpoint endpoint_;
@@ -310,7 +346,7 @@
         // The worker's last act is its log line; the servers go only after it.
         if (servers) {
             servers->Release();
-            host->PumpUntil([&] { return Count(Log(), "get image finished.") >= fetches_; }, 60s);
+            AwaitFetches();
         }
         servers.reset();
     }
@@ -327,6 +363,12 @@
         StartFetch();
         ASSERT_TRUE(host->PumpUntil([&] { return window->CarouselReady.load(); }, 60s));
         host->AdvanceClock(1000ms);
+    }
+
+    // Waits for the last log line of every fetch started; only then can another one start.
+    bool AwaitFetches() {
+        return host->PumpUntil([&] { return Count(Log(), "get image finished.") >= fetches_; },
+                               60s);
     }
 
     static std::size_t Count(const std::string& text, const std::string& what) {
@@ -351,6 +393,30 @@
             }
         }
         return 0;
+    }
+    // The banner shown now and after each of the next `periods` rotation periods.
+    std::vector<int> ShownOver(int periods) {
+        std::vector<int> shown{ShownBanner()};
+        for (int i = 0; i < periods; ++i) {
+            host->AdvanceClock(4000ms);
+            shown.push_back(ShownBanner());
+        }
+        return shown;
+    }
+    // The names of the partial downloads left in the banner folder.
+    std::vector<std::string> PartFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(BannerFolder())) {
+            if (entry.path().extension() == ".part") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // What the log says of a failed download of banner n.
+    std::string FailureLine(int n) const {
+        return "download image failed, url[" + servers->ImageUrl(n) + "], filePath[" +
+               BannerFile(n).string() + "].";
     }
     ui::Color BannerPixel() const { return host->PixelAt(*window, {325, 150}) & 0xFFFFFF; }
     std::vector<int> VisibleDots() const {
@@ -516,13 +582,10 @@
     FetchAndSetUp();
 
     EXPECT_FALSE(fs::exists(BannerFile(2)));
-    EXPECT_FALSE(fs::exists(BannerFile(2).string() + ".part"));
+    EXPECT_EQ(PartFiles(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(BannerFile(3)));
     std::string log = Log();
-    EXPECT_NE(log.find("download image failed, url[" + servers->ImageUrl(2) + "], filePath[" +
-                       BannerFile(2).string() + "]."),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(FailureLine(2)), std::string::npos) << log;
     EXPECT_EQ(Count(log, "download image failed"), 1u);
 
     EXPECT_EQ(ShownBanner(), 1);
@@ -550,6 +613,43 @@
     EXPECT_EQ(BannerPixel(), 0x00FFFFu);
 }
 
+// A gap lasts until the next fetch: that one asks for the missing banner alone, and the
+// rotation then takes it in.
+TEST_F(CarouselTest, NextFetchFillsTheGap) {
+    ServeBanners(3);
+    servers->Break(2);
+    FetchAndSetUp();
+    ASSERT_FALSE(fs::exists(BannerFile(2)));
+    EXPECT_EQ(ShownOver(2), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(AwaitFetches());
+
+    servers->Mend(2);
+    const std::size_t before = servers->ImageRequests().size();
+    StartFetch();
+    ASSERT_TRUE(AwaitFetches());
+    const std::vector<std::string> requests = servers->ImageRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back(), "/img/2.png");
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(ReadFile(BannerFile(n)), BannerPng(n, ColourOf(n))) << n;
+    }
+    EXPECT_EQ(PartFiles(), std::vector<std::string>{});
+    // Still only the failure of the first fetch.
+    EXPECT_EQ(Count(Log(), "download image failed"), 1u);
+
+    // Whichever banner the new set-up begins with, three periods show all three.
+    host->AdvanceClock(1000ms);
+    std::set<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        host->AdvanceClock(4000ms);
+        const int n = ShownBanner();
+        ASSERT_NE(n, 0);
+        EXPECT_EQ(BannerPixel(), ColourOf(n)) << n;
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
 // A list of 25 with a skin of ten dots: ten dots, and all 25 banners in turn.
 TEST_F(CarouselTest, TwentyFiveBannersWithTenDots) {
     ServeBanners(25);
@@ -557,11 +657,7 @@
 
     EXPECT_EQ(window->BannerCount.load(), 25);
     EXPECT_EQ(VisibleDots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    std::vector<int> shown{ShownBanner()};
-    for (int i = 0; i < 25; ++i) {
-        host->AdvanceClock(4000ms);
-        shown.push_back(ShownBanner());
-    }
+    const std::vector<int> shown = ShownOver(25);
     std::vector<int> expected;
     for (int n = 1; n <= 25; ++n) {
         expected.push_back(n);
@@ -616,12 +712,7 @@
         EXPECT_TRUE(servers->ImageRequests().empty());
     }
     EXPECT_EQ(ReadFile(BannerFile(2)), earlier2);
-    std::vector<int> shown{ShownBanner()};
-    for (int i = 0; i < 3; ++i) {
-        host->AdvanceClock(4000ms);
-        shown.push_back(ShownBanner());
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownOver(3), c.shown);
     if (c.shown.back() == 0) {
         EXPECT_EQ(window->FindControl(L"banner")->GetBkImage(), L"img\\default.png");
     }
@@ -650,6 +741,75 @@
         ListCase{"notjson", "<html>502 Bad Gateway</html>", -1, false, {1, 2, 1, 2}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// Downloads that fail in different ways and places: the files that remain, the log, and a
+// rotation that turns back to the first banner at the first gap.
+struct GapCase {
+    const char* name;
+    int listed;
+    std::set<int> gaps;  // the banners whose download fails; never the first
+    Breakage how;
+    std::vector<int> shown;  // at set-up and after each of four periods
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CarouselGaps : public CarouselTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(CarouselGaps, FilesLogAndRotation) {
+    const GapCase& c = GetParam();
+    ServeBanners(c.listed);
+    for (int n : c.gaps) {
+        servers->Break(n, c.how);
+    }
+    FetchAndSetUp();
+
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "download image failed"), c.gaps.size()) << log;
+    std::vector<int> dots;
+    for (int n = 1; n <= c.listed; ++n) {
+        dots.push_back(n - 1);
+        if (c.gaps.count(n)) {
+            EXPECT_FALSE(fs::exists(BannerFile(n))) << n;
+            EXPECT_NE(log.find(FailureLine(n)), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(ReadFile(BannerFile(n)), BannerPng(n, ColourOf(n))) << n;
+        }
+    }
+    EXPECT_EQ(PartFiles(), std::vector<std::string>{});
+    // The count and the dots follow the list, not the files.
+    EXPECT_EQ(window->BannerCount.load(), c.listed);
+    EXPECT_EQ(VisibleDots(), dots);
+
+    EXPECT_EQ(ShownOver(4), c.shown);
+    EXPECT_EQ(SelectedDot(), c.shown.back() - 1);
+    Render(std::string("carousel-gap-") + c.name + ".png");
+
+    // The timer alone never gets past the gap; the dots behind it do.
+    for (int n = *c.gaps.begin() + 1; n <= c.listed; ++n) {
+        if (c.gaps.count(n)) {
+            continue;
+        }
+        ASSERT_TRUE(host->Click(*window, L"option_" + std::to_wstring(n - 1)));
+        host->Pump();
+        EXPECT_EQ(ShownBanner(), n);
+        EXPECT_EQ(SelectedDot(), n - 1);
+        EXPECT_EQ(BannerPixel(), ColourOf(n));
+        const int next = n == c.listed || c.gaps.count(n + 1) ? 1 : n + 1;
+        host->AdvanceClock(4000ms);
+        EXPECT_EQ(ShownBanner(), next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CarouselGaps,
+    ::testing::Values(GapCase{"last", 3, {3}, Breakage::kHalfBody, {1, 2, 1, 2, 1}},
+                      GapCase{"inside", 5, {4}, Breakage::kNoAnswer, {1, 2, 3, 1, 2}},
+                      GapCase{"two", 5, {3, 4}, Breakage::kOpenChunks, {1, 2, 1, 2, 1}},
+                      GapCase{"allbutfirst", 3, {2, 3}, Breakage::kNoAnswer, {1, 1, 1, 1, 1}}),
+    [](const ::testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
+
 // A second Install click while the first fetch still runs starts no second one; once it
 // has ended, the next click fetches again.
 TEST_F(CarouselTest, NoSecondFetchWhileOneRuns) {
